The orders screen tests say too little about what happens when more than one party is in use. The party cursor test looks at the blue box in the list, but not at the red map label or the formation that should follow the cursor. We also want checks that choosing an area moves the chosen party alone, that a mission's class is wanted of the party being sent and not of another, that parties sharing a start area hold just that one, and that confirming a forced mission counts the parties in use. Mix-ups between parties would otherwise slip through. Existing checks must stay.

The party cursor test opens the orders with up to three parties, all at Almadel, and presses keys. After each key its drawing check covers a single sprite: the blue box in the list at the left, at y 10, 40 or 70 for a party and at y 100 for the confirm entry. A screen that moved the blue box but kept showing party 1's formation would still satisfy that check.

The parties that this test opens with have no units either. The Open call gives them areas and nothing else, so even if the test looked at the formation, there would be no class name to tell one party's grid from another's. Checking the formation therefore needs different units in each party first.

I put one unit into each party in use, each with its own class and its own cell: light infantry in cell 1 of party 1, an archer in cell 5 of party 2 and heavy infantry in cell 9 of party 3. Both the texture and the position then identify the party. If the screen read the wrong party's cells, or the right cells at the wrong places, the expected sprite would not match.

The expected class name sprites are literals: (420, 10), (490, 32) and (560, 54). These are the positions that the screen's layout uses for those three cells. I prefer literals to a formula over the cell number, because a formula would copy the arithmetic of the drawing and could repeat its mistake.

Take a key that brings the cursor to party 2. Under the present lines the only sprite expected is the blue box at (5, 40). Under the new lines the test also wants exactly one red square, at (265, 155) with scale 4 by 1.1, and exactly one class name, g_NameTexClass[1] at (490, 32). With the cursor at kConfirm the blue box is at y 100, and both the red squares and the class names must be empty.

The y of the red square is 195 minus 20 times the party number. This is safe in the cursor test because all the parties stand at Almadel, so their labels are stacked in party order. It would not be a safe expectation once one party has left the stack, since the height of a label may then depend on which parties remain below it.

That matters for the next check, which sends each of the three parties in turn along the map. There I compare only the x of the single red square with g_AreaX of the area reached. The x says which area the label belongs to, and the test does not commit itself to how the labels are stacked after one party leaves.

The walking check starts with all three parties at Almadel and takes the chosen one down to the hideout and then to Quark Fort. After each step it reads the areas of all three parties. For party 2 the expected areas are Almadel, the hideout, Almadel and then Almadel, Quark Fort, Almadel. X must bring the chosen party back to Almadel, and a second choice taken with Z must leave only that party at the hideout.

For the start areas, the cases at the end of the table cover areas above the map's eleven, and I want one where two parties share an area. With areas {1, 1, 0} and party 3 chosen, the lowest area that no party holds is 2. A search that counted the parties standing somewhere, instead of looking at which areas they hold, would give 3. One more row in the same table is enough for this.

The forced mission deserves a table of its own. CheckMissionParties is documented as failing when no party in use stands in the area of a mission that must be carried out, so the words "in use" need rows on both sides. With areas {Almadel, Quark Fort} and one party in use, the confirm must be refused with help message 16 and g_GameState must stay 4. The same areas with two parties in use must be accepted, and g_GameState becomes 6.

The table repeats that contrast for party 3, and it also has a row with party 1 itself at Quark Fort. A last row puts the goblin hunt in the slot with nobody sent to it. That mission is not a forced one, so the confirm must go through, which shows that the refusal comes from the mission being forced and not simply from its having no party. I keep a class requirement out of this table, because I would have to guess which refusal comes first when two apply.

The class requirement gets a separate test because it needs a sequence of keys. Party 1 holds heavy infantry and party 2 only light infantry, and the checkpoint wants heavy infantry. Sending party 2 there must play the cancel sound and show message 52, although party 1 could supply the class. After X, party 1 takes the same area, and the confirm succeeds. A check against any party's units would let party 2 through, and the existing single-party test beside it cannot notice that.

I considered turning the existing tests into multi-party versions instead. The tests with one party are easier to read when they fail, and rewriting them would risk losing a check. So the cursor test gains its two extra comparisons in place, the start areas gain a row, and the rest stands beside the old tests. The small helpers for the units and their expected names belong in the fixture, because both the cursor test and the walking test use them.

What still has to be confirmed by running the suite is that the screen itself meets these expectations, since they come from the documented rules and the established layout. Nothing outside the test program is affected, and no existing expectation is weakened. If one of the new checks fails, its party number or its table row should point directly at the party that was mixed up.

@@ -152,6 +152,31 @@
         for (const scene::SpriteDraw& d : SpritesOf(texture))
             drawn.push_back({d.texture, d.x, d.y, d.sx, d.sy});
         return drawn;
+    }
+
+    // One unit for each party in use, each of its own class and in its own cell.
+    static void EnlistOnePerParty(int parties) {
+        Enlist(1, 1, kLightInfantry);
+        if (parties >= 2) Enlist(2, 5, kArcher);
+        if (parties >= 3) Enlist(3, 9, kHeavyInfantry);
+    }
+
+    // The class names in the formation of a party filled by EnlistOnePerParty; none for the confirm entry.
+    static std::vector<Sprite> FormationNames(int32_t party) {
+        switch (party) {
+        case 1: return {Sprite{"g_NameTexClass[0]", 420, 10}};
+        case 2: return {Sprite{"g_NameTexClass[1]", 490, 32}};
+        case 3: return {Sprite{"g_NameTexClass[2]", 560, 54}};
+        default: return {};
+        }
+    }
+
+    // Every class name on the screen.
+    std::vector<Sprite> ClassNamesDrawn() const {
+        std::vector<Sprite> names;
+        for (const Sprite& s : Drawn())
+            if (s.texture.starts_with("g_NameTexClass[")) names.push_back(s);
+        return names;
     }
 
     static uint8_t AreaOf(int party) { return g_GameData.m_Parties[party - 1].area; }
@@ -192,6 +217,7 @@
 
 TEST_P(OrdersPartyCursorTest, RunsOverThePartiesInUseToTheConfirmEntry) {
     const PartyCursorCase& c = GetParam();
+    EnlistOnePerParty(c.parties);
     Open({.parties = c.parties, .areas = {kAlmadel, kAlmadel, kAlmadel}, .known = {kAlmadel}});
     EXPECT_EQ(g_OrderParty, 1);
     EXPECT_EQ(g_HelpMessage, 15);
@@ -205,6 +231,12 @@
         const float y =
             c.cursor[i] == kConfirm ? 100.0f : 10.0f + 30.0f * static_cast<float>(c.cursor[i] - 1);
         EXPECT_EQ(DrawnOf("g_TexBoxB"), std::vector<Sprite>({{"g_TexBoxB", 5, y, 1, 1.1f}}));
+        // The chosen party has the red label over Almadel and its formation shown; the confirm entry neither.
+        std::vector<Sprite> red;
+        if (c.cursor[i] != kConfirm)
+            red.push_back({"g_TexSqRed", 265, 195.0f - 20.0f * static_cast<float>(c.cursor[i]), 4, 1.1f});
+        EXPECT_EQ(DrawnOf("g_TexSqRed"), red);
+        EXPECT_EQ(ClassNamesDrawn(), FormationNames(c.cursor[i]));
     }
 }
 
@@ -310,6 +342,43 @@
                      {"Up", "Up", "Up", "Up", "Down"},
                      {4, 7, 11, 11, 7}}));
 
+class OrdersChosenPartyTest : public OrdersTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OrdersChosenPartyTest, AloneMovesWithTheAreaCursor) {
+    const int chosen = GetParam();
+    const auto expectChosenAt = [chosen](uint8_t area) {
+        for (int p = 1; p <= kPartyCount; ++p)
+            EXPECT_EQ(AreaOf(p), p == chosen ? area : kAlmadel) << "party " << p;
+    };
+    EnlistOnePerParty(3);
+    Open({.parties = 3, .areas = {kAlmadel, kAlmadel, kAlmadel}, .known = kAllAreas});
+    g_OrderParty = chosen;
+    EXPECT_EQ(PressKey("Z"), kDecide);
+    const std::vector<uint8_t> walk = {kHideout, kQuarkFort};
+    for (uint8_t area : walk) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+        EXPECT_EQ(PressKey("Down"), kCursor);
+        EXPECT_EQ(g_OrderParty, chosen);
+        EXPECT_EQ(g_OrderArea, area);
+        expectChosenAt(area);
+        // The one red label goes along, and the formation stays the chosen party's.
+        const std::vector<Sprite> red = DrawnOf("g_TexSqRed");
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].x, g_AreaX[area - 1]);
+        EXPECT_EQ(ClassNamesDrawn(), FormationNames(chosen));
+    }
+    EXPECT_EQ(PressKey("X"), kCancel);
+    expectChosenAt(kAlmadel);
+
+    Press("Z");
+    Press("Down");
+    EXPECT_EQ(PressKey("Z"), kDecide);
+    EXPECT_EQ(g_OrderArea, 0);
+    expectChosenAt(kHideout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrdersChosenPartyTest, testing::Values(1, 2, 3));
+
 TEST_F(OrdersTest, XPutsThePartyBackWhereTheChoiceBegan) {
     Open({.parties = 2, .areas = {0, kAlmadel}, .known = kAllAreas});
     // Party 1 stands nowhere: it is given the lowest start area that no party holds.
@@ -363,7 +432,9 @@
                                          StartAreaCase{1, {0, 1, 2}, 1, 1},
                                          // An area above the map's eleven is no area of the map.
                                          StartAreaCase{3, {15, 1, 12}, 1, 2},
-                                         StartAreaCase{2, {1, 20}, 2, 2}));
+                                         StartAreaCase{2, {1, 20}, 2, 2},
+                                         // Parties that share an area hold just that one.
+                                         StartAreaCase{3, {1, 1, 0}, 3, 2}));
 
 TEST_F(OrdersTest, AreasAboveTheMapsElevenAreNeitherDrawnNorWalkedTo) {
     // Every area flag of the data is set, a mission lies in area 12 and party 1 stands in area 15.
@@ -507,6 +578,40 @@
     EXPECT_EQ(g_CurParty, 1);
 }
 
+struct ConfirmCase {
+    int parties;
+    std::array<uint8_t, kPartyCount> areas;
+    uint8_t mission; // in slot 2
+    bool accepted;   // else refused for the forced mission
+};
+
+class OrdersConfirmTest : public OrdersTest, public testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(OrdersConfirmTest, CountsThePartiesInUseForAForcedMission) {
+    const ConfirmCase& c = GetParam();
+    Open({.parties = c.parties, .areas = c.areas, .known = kAllAreas, .slots = {kStandBy, c.mission}});
+    g_OrderParty = kConfirm;
+    EXPECT_EQ(PressKey("Z"), c.accepted ? kDecide : kCancel);
+    EXPECT_EQ(g_GameState, c.accepted ? 6 : 4);
+    EXPECT_EQ(TaskPresent(OrdersTask), !c.accepted);
+    if (c.accepted)
+        EXPECT_EQ(g_CurParty, 1);
+    else
+        EXPECT_EQ(g_HelpMessage, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrdersConfirmTest,
+    testing::Values(
+        // A party at Quark Fort counts once it is in use, whichever of the three it is.
+        ConfirmCase{1, {kAlmadel, kQuarkFort}, kEastGate, false},
+        ConfirmCase{2, {kAlmadel, kQuarkFort}, kEastGate, true},
+        ConfirmCase{2, {kAlmadel, kAlmadel, kQuarkFort}, kEastGate, false},
+        ConfirmCase{3, {kAlmadel, kAlmadel, kQuarkFort}, kEastGate, true},
+        ConfirmCase{2, {kQuarkFort, kAlmadel}, kEastGate, true},
+        // The goblin hunt is not forced: nobody has to go.
+        ConfirmCase{2, {kAlmadel, kAlmadel}, kGoblinHunt, true}));
+
 TEST_F(OrdersTest, APartyLackingTheMissionsClassCannotTakeTheAreaNorConfirm) {
     Enlist(1, 2, kLightInfantry);
     // The checkpoint wants heavy infantry; party 1 already stands there.
@@ -529,6 +634,35 @@
     EXPECT_EQ(g_OrderArea, 0);
     EXPECT_EQ(g_HelpMessage, 15);
     Press("Down");
+    EXPECT_EQ(PressKey("Z"), kDecide);
+    EXPECT_EQ(g_GameState, 6);
+}
+
+TEST_F(OrdersTest, TheMissionsClassIsWantedOfThePartySentNotOfAnother) {
+    Enlist(1, 2, kHeavyInfantry);
+    Enlist(2, 2, kLightInfantry);
+    Open({.parties = 2,
+          .areas = {kAlmadel, kAlmadel},
+          .known = {kAlmadel, kMildaCheckpoint},
+          .slots = {kStandBy, kCheckpoint}});
+    // Party 2 is refused although party 1 holds the heavy infantry.
+    for (const char* key : {"Down", "Z", "Down"})
+        Press(key);
+    ASSERT_EQ(AreaOf(2), kMildaCheckpoint);
+    EXPECT_EQ(PressKey("Z"), kCancel);
+    EXPECT_EQ(g_HelpMessage, 52);
+    EXPECT_EQ(PressKey("X"), kCancel);
+    EXPECT_EQ(AreaOf(2), kAlmadel);
+
+    // Party 1 takes the same area.
+    for (const char* key : {"Up", "Z", "Down"})
+        Press(key);
+    EXPECT_EQ(PressKey("Z"), kDecide);
+    EXPECT_EQ(AreaOf(1), kMildaCheckpoint);
+    EXPECT_EQ(AreaOf(2), kAlmadel);
+    Press("Down");
+    Press("Down");
+    ASSERT_EQ(g_OrderParty, kConfirm);
     EXPECT_EQ(PressKey("Z"), kDecide);
     EXPECT_EQ(g_GameState, 6);
 }
